Following a long run in the elliptic row trace costs more arithmetic than it needs. Every probe of the run search, and the landing after a run, recomputes the error term from the middle row in 128-bit products, although the trace already holds the terms of the place where it stands. That place is also spread over loose variables in SystemEllipseRows, which several branches must keep in agreement. Make the trace own its place and its error terms, and make runs cheaper to search and take. The returned spans and the effect of maxSteps must stay exactly as they are.

The trace goes from the middle row outwards, and its state is five values: the inward steps k, the outward steps m, the error term err, and the axis terms dx and dy. At present SystemEllipseRows keeps all five as local variables. The Trace class is immutable and only offers closed formulas such as Err(k, m), Dx(k) and Dy(m), which start from the middle row every time.

This split has a cost in arithmetic. Err multiplies an Int128 four times: dx0_ by k, the b term by its triangular number, dy0_ by m and the a term by its triangular number. StepsIn and StepsOut then multiply the result by 2, and each also calls Dx or Dy for one more product. One probe of a run search therefore takes six wide products. When the run is found, jumpTo calls Err, Dx and Dy, which is another six.

It also has a cost in upkeep. The diagonal branch and the single inward step both spell out how dx and err advance, while jumpTo recomputes the same variables in a different way. If one of these places forgot a term, or added dx to err before dx had grown, the trace would drift without any visible failure until a pixel was wrong.

Most of that work is avoidable, because during a run one coordinate is fixed and the terms at the start of the run are already known. Along the inward axis, the first step adds dx + bsq, the second adds dx + 2 bsq, and so on. After n steps the error is therefore err + dx * n + bsq * (n * (n + 1) / 2). The outward axis has the same form with dy and asq.

This agrees exactly with the present closed formula. Subtracting Err(k, m) from Err(k, m + n) leaves dy0 * n plus asq times the difference of two triangular numbers. That difference is m * n + n * (n + 1) / 2, and the part with m * n joins dy0 * n to give dy at row m, multiplied by n. These are integer identities, so no rounding can separate the two forms.

I therefore want Trace to hold the current place itself. Its constructor sets the values at k = 0 and m = 0, with the same starting expressions as now. StepIn and StepOut make one step with additions only, RunIn and RunOut make n steps at once, and one private function, ErrAfter, serves both axes. The main loop then decides which move to make and no longer touches an error term.

A probe now costs two wide products, both in ErrAfter. The doubling is an addition, and the term on the other side of the comparison is already stored. Taking the run costs three products: two for the error and one for the axis term. The axis that does not move needs no work at all, whereas jumpTo recomputes it as well.

I considered keeping the immutable class and merely giving Err a cheaper overload. The loop would then still own the five variables and would have to pass the right ones in, so the upkeep problem would remain. I also considered sending each single step through RunIn(1) and RunOut(1), but the diagonal case needs no multiplication today and it should stay that way. That is why the single steps remain separate.

A flat ellipse shows an inward run. With a = 100 and b = 3, bsq is 72 and asq is 80000, and the trace starts with dx = -3564, dy = 80000 and err = 86436. Twice err is 172872, which is above dy, so only an inward step is due. The present formula gives an error of 41616 after 15 steps and 39204 after 16. Doubled, these are 83232 and 78408, so an outward step first becomes due at 16. The new form computes 86436 - 3564 * 16 + 72 * 136, which is also 39204, and dx becomes -2412 either way.

A small round case shows the outward run. With a = b = 9 both growth terms are 648, and the start is dx = -2592, dy = 648 and err = -1863. Only an outward step is due. After one step the error is -567, and its double, -1134, is not below dx, so the run ends after one row. Both forms reach k = 0 and m = 1 with dy = 1296. The next move is diagonal: dx becomes -1944 and dy becomes 1944, and the error goes through -2511 back to -567, by additions alone as before.

The end of the falling part needs care. The search inwards is only valid while each step lowers the error, so it stays limited by fallingUntil. I count from the current place, so the limit becomes fallingUntil minus the steps already taken, and the condition that this is positive is the same as the present k + 1 <= fallingUntil. Beyond that point the loop still makes one plain inward step. When no probe succeeds, the search gives one more than its limit, so the run ends at fallingUntil + 1 as it does today.

The outward run has a limit of its own, the last row needed. The number of steps is capped at needed minus the current row, which matches the present minimum of until and needed. The first row to record has to be read before RunOut, because the row advances inside that call. The inset does not change during an outward run, so reading it afterwards is safe.

The step budget has to mean the same thing. Each pass of the loop counts as one step, whether it makes a diagonal step, a single step or a whole run, and each pass still makes the same move. Traces that give up therefore give up at the same count. The tests already rely on this: with a limit of 1000, the outer rows of a big square box are refused and rows at its middle are accepted. The range of the numbers is not at risk either, since the products in ErrAfter are of the same order as those in the present Err.

The tests should pin exact equality of the spans for a wide flat box, a tall narrow one and a nearly round one, with row ranges that begin away from the middle. Those shapes exercise long inward runs, long outward runs and diagonal steps. Sides of both parities matter as well, because b % 2 enters the starting values of dy and err. Nothing changes in the signature or the default limit, so callers need no adjustment.

@@ -20,6 +20,10 @@
     if (r.lo < a.lo)
         ++r.hi;
     return r;
+}
+
+Int128 &operator+=(Int128 &a, Int128 b) {
+    return a = a + b;
 }
 
 Int128 operator-(Int128 a) {
@@ -60,31 +64,69 @@
 }
 
 // The system's trace of one quarter of the outline: from the middle row
-// (y steps m = 0, x steps k = 0, the whole width) outwards. After k steps
-// inwards and m steps outwards its error term is err(k, m); a step inwards
-// is taken when 2 err >= dx(k), a step outwards when 2 err <= dy(m).
+// (y steps m = 0, x steps k = 0, the whole width) outwards. It stands at one
+// place of the outline, k steps inwards and m steps outwards, and carries
+// the error terms of that place: a step inwards is taken when 2 err >= dx,
+// a step outwards when 2 err <= dy. Each step first grows its axis's term
+// by a constant and then adds it to the error, so the error after a whole
+// run follows from the terms at the run's start.
 class Trace {
 public:
     Trace(int64_t a, int64_t b)
-        : bsq_(8 * b * b), asq_(8 * a * a), dx0_(Wide(4 * b * b) * (1 - a)),
-          dy0_(4 * a * a * (1 + b % 2)), err0_(dx0_ + Wide(dy0_) + Wide(a * a * (b % 2))) {}
-
-    Int128 Err(int64_t k, int64_t m) const {
-        return err0_ + dx0_ * k + Wide(bsq_) * (k * (k + 1) / 2) + Wide(dy0_) * m +
-               Wide(asq_) * (m * (m + 1) / 2);
-    }
-    Int128 Dx(int64_t k) const { return dx0_ + Wide(bsq_) * k; }
-    int64_t Bsq() const { return bsq_; }
-    int64_t Asq() const { return asq_; }
-    Int128 Dy(int64_t m) const { return Wide(dy0_) + Wide(asq_) * m; }
-    bool StepsIn(int64_t k, int64_t m) const { return !(Err(k, m) * 2 < Dx(k)); }
-    bool StepsOut(int64_t k, int64_t m) const { return !(Dy(m) < Err(k, m) * 2); }
+        : bsq_(Wide(8 * b * b)), asq_(Wide(8 * a * a)), dx_(Wide(4 * b * b) * (1 - a)),
+          dy_(Wide(4 * a * a * (1 + b % 2))), err_(dx_ + dy_ + Wide(a * a * (b % 2))) {}
+
+    int64_t K() const { return k_; }
+    int64_t M() const { return m_; }
+
+    // Whether a step is due at the present place.
+    bool InDue() const { return !(err_ + err_ < dx_); }
+    bool OutDue() const { return !(dy_ < err_ + err_); }
+
+    // Whether a step along one axis is due after n more along the other.
+    bool InDueAfterOut(int64_t n) const {
+        const Int128 err = ErrAfter(n, dy_, asq_);
+        return !(err + err < dx_);
+    }
+    bool OutDueAfterIn(int64_t n) const {
+        const Int128 err = ErrAfter(n, dx_, bsq_);
+        return !(dy_ < err + err);
+    }
+
+    // One step, by additions alone as the system does it.
+    void StepIn() {
+        ++k_;
+        dx_ += bsq_;
+        err_ += dx_;
+    }
+    void StepOut() {
+        ++m_;
+        dy_ += asq_;
+        err_ += dy_;
+    }
+
+    // A run of n steps along one axis, taken at once.
+    void RunIn(int64_t n) {
+        err_ = ErrAfter(n, dx_, bsq_);
+        dx_ += bsq_ * n;
+        k_ += n;
+    }
+    void RunOut(int64_t n) {
+        err_ = ErrAfter(n, dy_, asq_);
+        dy_ += asq_ * n;
+        m_ += n;
+    }
 
 private:
-    int64_t bsq_, asq_;
-    Int128 dx0_;
-    int64_t dy0_;
-    Int128 err0_;
+    // The error after n more steps along the axis whose term is d now and
+    // grows by growth with each step.
+    Int128 ErrAfter(int64_t n, Int128 d, Int128 growth) const {
+        return err_ + d * n + growth * (n * (n + 1) / 2);
+    }
+
+    int64_t k_ = 0, m_ = 0;
+    Int128 bsq_, asq_;
+    Int128 dx_, dy_, err_;
 };
 
 // The first value in [lo, hi] where the monotone test turns true, or
@@ -165,52 +207,34 @@
             insets[static_cast<size_t>(y - first)] = inset;
     };
     record(0, 0, 0);
-    const Trace trace(a, b);
-    // The error terms are carried along step by step as the system does, and
-    // worked out anew after a run taken in one search.
-    int64_t k = 0, m = 0, steps = 0;
-    Int128 err = trace.Err(0, 0), dx = trace.Dx(0), dy = trace.Dy(0);
-    auto jumpTo = [&](int64_t newK, int64_t newM) {
-        k = newK;
-        m = newM;
-        err = trace.Err(k, m);
-        dx = trace.Dx(k);
-        dy = trace.Dy(m);
-    };
+    Trace trace(a, b);
+    int64_t steps = 0;
     // The error falls with each inward step while dx stays negative, that
     // is up to x steps (a - 2) / 2; it grows with each outward step.
     const int64_t fallingUntil = std::min(w / 2, (a - 2) / 2);
-    while (k <= w / 2 && m < needed) {
+    while (trace.K() <= w / 2 && trace.M() < needed) {
         if (++steps > maxSteps)
             return std::nullopt;
-        const Int128 twice = err + err;
-        const bool in = !(twice < dx), out = !(dy < twice);
+        const bool in = trace.InDue(), out = trace.OutDue();
         if (in && out) {
-            ++k;
-            dx = dx + Wide(trace.Bsq());
-            err = err + dx;
-            ++m;
-            dy = dy + Wide(trace.Asq());
-            err = err + dy;
-            record(m, m, k);
+            trace.StepIn();
+            trace.StepOut();
+            record(trace.M(), trace.M(), trace.K());
         } else if (in) {
             // Inward steps until an outward one is due.
-            if (k + 1 <= fallingUntil) {
-                const int64_t until =
-                    FirstTrue(k + 1, fallingUntil, [&](int64_t x) { return trace.StepsOut(x, m); });
-                jumpTo(until, m);
-            } else {
-                ++k;
-                dx = dx + Wide(trace.Bsq());
-                err = err + dx;
-            }
+            const int64_t falling = fallingUntil - trace.K();
+            if (falling > 0)
+                trace.RunIn(FirstTrue(1, falling,
+                                      [&](int64_t n) { return trace.OutDueAfterIn(n); }));
+            else
+                trace.StepIn();
         } else if (out) {
             // Outward steps, the inset kept, until an inward one is due.
-            const int64_t until =
-                FirstTrue(m + 1, needed, [&](int64_t y) { return trace.StepsIn(k, y); });
-            const int64_t last = std::min(until, needed);
-            record(m + 1, last, k);
-            jumpTo(k, last);
+            const int64_t from = trace.M() + 1, rows = needed - trace.M();
+            const int64_t due =
+                FirstTrue(1, rows, [&](int64_t n) { return trace.InDueAfterOut(n); });
+            trace.RunOut(std::min(due, rows));
+            record(from, trace.M(), trace.K());
         } else {
             break; // no step is due: the trace cannot go on
         }
